A voltage protector gives no clue when something goes wrong. A report with a mistyped value is taken only in part, and the reason is thrown away. Nothing records when the source in use or the limits change, or which limit was asked of the board. A limit on the wrong side of the nominal voltage also goes out as if it were fine.

Please make these events traceable in the application log, with the item's id and the values concerned. Routine readings and status requests should stay quiet by default. Handling of reports and the telegrams sent must not change.

The weak spot is the `catch` in `onUpdateItem`. It catches `json::JsonReadError` without naming it, sets `whole` to false and goes on. The exception carries a message, and that message is the only explanation of why the voltage manager does not hear about the report. Today it is dropped. Someone looking at a protector whose views move while the manager keeps old values has nothing to start from.

Take a report with `powerInUse` 2, `high` as the text "250" and `low` 185, arriving at an item that holds 1, 250 and 180. Under the present lines `powerInUse` becomes 2, the read of `high` throws, and `low` stays 180. The views redraw, `powerUpdated` is silent, and no trace remains. With the new lines the same fields end up with the same values and the signal is still silent. However, a warning now gives the item's id, the exception's message and the report's values as `powerInUse=2 high="250" low=185`, and an info line says that the source in use went from 1 to 2.

I put the received values in the warning because the message alone is not enough. `json::wrongType` is given the key and what was expected, so the text probably names those two, but not what arrived. The quotes around "250" show at once that a string came where a number belongs. The list of keys comes from `messageKeys()`, so I do not need a second list that could drift from it. Keys outside that list are not printed, which also keeps a message's other content out of the log.

The values come from a board, so I treat their size and encoding with care. A list or an object gives only its type name, and any other value is cut after 40 characters. `dump` runs with ASCII escaping and the `replace` error handler. A cut therefore cannot split a multi-byte character, and broken UTF-8 cannot make the diagnostic itself throw inside the `catch`.

`sourceVolts` has a case that is easy to misread. A source at 12.0 is accepted while a whole 12 is refused, and both refusals, of a whole number and of a text, say "a fraction or 0". Now that the message reaches a reader, a refused whole number should say that 0 is the one whole number allowed. At that line a numeric value can only be a non-zero whole number, since fractions and whole 0 have already returned, so `is_number()` is a sufficient test. The exception type stays the same.

The next gap is change over time. The tuple `before` already holds the old values, so comparing it with a second tuple gives everything a log line needs without new members in the class. A change of `powerInUse` or of either limit is an event and goes out at info level. The line, main and backup voltages probably drift all the time, so they go out at debug level. All of this sits behind `moved`, so a report that repeats known values logs no change. The first report of an item may log a step from the class's default limits, 250 and 180, which is accurate about the fields even if nothing changed on the board.

The setters have a problem of their own. The board takes a limit as its distance from the nominal 220 V, and `voltsFromNominal` drops the side. `setLowVoltage(190)` sends 30, which means 190. `setLowVoltage(230)` sends 10, which the board reads as 10 V below nominal, so it means 210. The caller gets no hint of this. I compute the limit that the distance stands for and compare it with the one asked for. When they agree, an info line records the request. When they differ, a warning names both, here 230 and 210. A limit of exactly 220 has distance 0 and counts as agreeing on both sides.

I considered refusing or clamping such a limit, but that would change what is sent, and callers may rely on it. The telegram goes out exactly as before. The wording says "requested" rather than "sent", because an item outside a session sends nothing, and the setter does not learn the outcome. The info line from a later report that carries the new limit is the confirmation.

For the mechanism I use a Qt logging category, since the class is already a `QObject` and Qt needs no further dependency. Its threshold is info, so debug lines need the category's debug level turned on. This matters because the dialog polls `sendRequestStatusCommand` on a timer, and a line for each poll would bury the rest. The cost is that a board which keeps sending a mistyped value produces one warning per report. Suppressing repeats would need per-item state in the class, and I prefer the plain behaviour until it proves too noisy.

Nothing in the control flow moves. `moved` is still the comparison of the fields after the read with those before, and the decisions on `powerUpdated` and `updateViews` still rest on `whole`, `moved` and `logged`. The log calls come before the signal, so the explanation of a report stands ahead of whatever its listeners write.

A test can install a message handler and feed the report with the text "250". It should expect one warning containing `high="250"`, no `powerUpdated`, and `powerInUse` at 2. A second case should call `setLowVoltage` with 190 and with 230, expect info for the first and a warning naming 210 for the second, and check that the telegrams still carry 30 and 10. A third should repeat a known report and expect no change line.

@@ -2,7 +2,8 @@
  * Keeps the protector's readings and limits in step with the board's reports and sends status
  * requests and new limits. A report is merged field by field in `onUpdateItem`, which then decides
  * separately on redrawing the views and on telling the voltage manager. The setters leave `high`
- * and `low` alone, since these change when a report brings them.
+ * and `low` alone, since these change when a report brings them. The log category "halvoro.power"
+ * tells what a report changed, why one was read only in part, and which limits were asked for.
  */
 #include "core/model/items/power/Power.h"
 
@@ -11,8 +12,13 @@
 #include "core/protocol/telegram/SET_HIGH_VOLTAGE.h"
 #include "core/protocol/telegram/SET_LOW_VOLTAGE.h"
 #include "core/protocol/telegram/VOLTAGE_READ_REQUEST.h"
+#include "core/protocol/telegram/VoltageLimit.h"
 #include "core/support/JsonRead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
 #include <tuple>
 
 namespace halvoro {
@@ -20,6 +26,56 @@
 HALVORO_ITEM_KIND(power, Power);
 
 namespace {
+
+// Debug lines (readings and status requests, which come with every poll) are off by default.
+Q_LOGGING_CATEGORY(powerLog, "halvoro.power", QtInfoMsg)
+
+// line, main, backup, powerInUse, high, low.
+using Readings =
+    std::tuple<std::int64_t, double, double, std::int64_t, std::int64_t, std::int64_t>;
+
+// The values of a report under `keys` as "key=value", for the log: a list or an object gives
+// only its type, and a long value is cut.
+std::string reportText(const Json& json, std::span<const std::string_view> keys) {
+    constexpr std::size_t kMaxValueLength = 40;
+    std::string out;
+    for (const std::string_view key : keys) {
+        const Json* value = json::find(json, key);
+        if (!value) continue;
+        // Escaped to ASCII, so that the cut splits no character; broken UTF-8 does not throw.
+        std::string text = value->is_structured()
+                               ? std::string(value->type_name())
+                               : value->dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > kMaxValueLength) text = text.substr(0, kMaxValueLength) + "...";
+        if (!out.empty()) out += ' ';
+        out.append(key).append("=").append(text);
+    }
+    return out;
+}
+
+void logMoved(std::int64_t id, const Readings& before, const Readings& now) {
+    const auto& [oldLine, oldMain, oldBackup, oldInUse, oldHigh, oldLow] = before;
+    const auto& [newLine, newMain, newBackup, newInUse, newHigh, newLow] = now;
+    if (newInUse != oldInUse)
+        qCInfo(powerLog) << "Power" << id << "source in use" << oldInUse << "->" << newInUse;
+    if (newHigh != oldHigh || newLow != oldLow)
+        qCInfo(powerLog) << "Power" << id << "limits: high" << oldHigh << "->" << newHigh << "low"
+                         << oldLow << "->" << newLow;
+    qCDebug(powerLog) << "Power" << id << "readings: line" << oldLine << "->" << newLine << "main"
+                      << oldMain << "->" << newMain << "backup" << oldBackup << "->" << newBackup;
+}
+
+// Logs a limit asked of the board. The telegram carries only the distance from the nominal
+// voltage, so a limit on its wrong side stands for another one, `effective`.
+void logLimitRequest(std::int64_t id, const char* which, std::int64_t volt,
+                     std::int64_t effective) {
+    if (effective == volt) {
+        qCInfo(powerLog) << "Power" << id << which << "limit requested:" << volt << "V";
+    } else {
+        qCWarning(powerLog) << "Power" << id << which << "limit requested:" << volt
+                            << "V, which the board takes as" << effective << "V";
+    }
+}
 
 // A source's voltage: a fraction, or the whole 0 of a source that is off; absent keeps
 // `fallback`.
@@ -30,7 +86,8 @@
     // whole number and is refused. Whole 0 is the one exception.
     if (value->is_number_float()) return value->get<double>();
     if (value->is_number_integer() && value->get<std::int64_t>() == 0) return 0.0;
-    json::wrongType(key, "a fraction or 0");
+    json::wrongType(key, value->is_number() ? "a fraction (0 is the only whole number allowed)"
+                                            : "a fraction or 0");
 }
 
 } // namespace
@@ -55,11 +112,15 @@
         powerInUse = json::integer(json, "powerInUse", powerInUse);
         high = json::integer(json, "high", high);
         low = json::integer(json, "low", low);
-    } catch (const json::JsonReadError&) {
+    } catch (const json::JsonReadError& error) {
         // The readings before the bad value are shown; the manager keeps its last good ones.
         whole = false;
+        qCWarning(powerLog) << "Power" << id << "report read only in part:" << error.what()
+                            << "in" << reportText(json, messageKeys()).c_str();
     }
-    const bool moved = shown() != before;
+    const auto now = shown();
+    const bool moved = now != before;
+    if (moved) logMoved(id, before, now);
     // With "main" 12.5 and a mistyped "backup", `main` is stored and the views redraw, but the
     // signal stays silent. A whole report that repeats the known values does not raise it either.
     if (whole && moved) Q_EMIT powerUpdated();
@@ -87,14 +148,17 @@
 }
 
 void Power::sendRequestStatusCommand() const {
+    qCDebug(powerLog) << "Power" << id << "readings requested";
     sendTelegramCommand(VOLTAGE_READ_REQUEST(id));
 }
 
 void Power::setLowVoltage(std::int64_t volt) const {
+    logLimitRequest(id, "low", volt, kNominalMainsVolts - voltsFromNominal(volt));
     sendTelegram(SET_LOW_VOLTAGE::forLimit(id, volt).toJson());
 }
 
 void Power::setHighVoltage(std::int64_t volt) const {
+    logLimitRequest(id, "high", volt, kNominalMainsVolts + voltsFromNominal(volt));
     sendTelegram(SET_HIGH_VOLTAGE::forLimit(id, volt).toJson());
 }
 
